A report page with several runs is meant to let a reader compare them, but each run's results appear as a separate row of tiles under its own heading. The reader has to find the same figure in each row and remember it, and has to hunt through the settings to learn what was changed between runs. When a page holds more than one run, show the results of all runs against each other, fact by fact, and show which settings differ, or say that none do. Pages with a single run must stay exactly as they are.

The page model allows several runs on one page, and the comment in the header promises that their results are shown side by side. What `renderReportPage` does today is weaker. In the results section it loops over `page.runs`, writes an `h3` with the method when `several` is true, and calls `tiles` for that run. Each run therefore gets its own row of tiles, and nothing puts two values of the same fact next to each other.

An example shows the cost. Suppose run A has results correlation 0.81 and time 12 s, and run B has correlation 0.93, folding 0.2 % and time 40 s. Today the page shows a heading and two tiles for A, then a heading and three tiles for B. Time is the second tile for A and the third for B, so position does not help, and the reader has to match tiles by their labels.

The settings section has a similar problem from the other side. It opens a `runs` container and writes one block per run, with the method as the first fact and the run's settings after it. If two runs share most of their settings and differ in one, the reader still has to check every line of both blocks to find that one. For settings, the useful answer is just the differences.

So I want one table with a column per run and a row per fact, used in both places. For results it lists every fact, because a reader wants the whole overview there. For settings it lists only the facts that differ. The columns follow the order of `page.runs`, which is also the order of the headings above the tiles.

I keep the tiles and the settings blocks. A `ReportFact` has a `key` that the header describes as a stable name for scripts, and scripts probably find values in the existing markup through it. Replacing that markup could break them. For the same reason the comparison tables carry no keys: a script that counts or collects keyed values should not meet each value a second time.

The first real decision is when two facts from different runs are the same fact. The key is the right identity when there is one, since the label is only what people read and could be worded differently by two methods. The key may be empty, however, and comparing empty keys would merge unrelated facts. So two facts without keys match by label, and a fact with a key never matches one without. The row takes its label from the first run that has the fact.

The second decision is what to do with a fact that occurs twice in one run, for example two settings without keys and with the same label. A plain map from identity to row would overwrite one of them silently. Instead I look for a matching row whose cell for the current run is still empty, and start a new row if there is none. The second occurrence then gets its own row, and the second occurrence in a later run lands in that same row.

Row order matters too. Appending unknown facts at the end would put B's folding after time, although B lists it before time. I remember the position after the previous fact of the same run and insert there. For the example, run A creates the rows correlation and time. Run B then fills correlation, inserts folding after it, and fills time, so the rows come out as correlation, folding, time. The row position has to be taken again after each insertion, because inserting into a vector invalidates old iterators; using the iterator that `insert` returns takes care of that.

Run A has no folding value, and an empty cell would look like a rendering fault or an empty value. The cell says "not given" in a muted style instead. A run that lacks a setting also counts as differing in it, since a setting that only one run has is exactly what the reader is looking for.

For values that are present, I compare both `value` and `detail` with those of the first run that has the fact. The detail is shown in the cell, so leaving it out of the comparison could hide a visible difference. The comparison is on text: "4 mm" and "4.0 mm" count as different. I do not want to parse numbers here, because the model holds finished strings and the page has no knowledge of units. If smoothing is 4 mm in both runs and iterations is 10 in one and 20 in the other, the settings table has the single row iterations.

Two empty cases need different answers. If none of the runs has any settings, there is nothing to say and nothing is written. If there are settings but they all agree, an absent table would leave the reader wondering whether the page had checked, so a short note says that the runs use the same settings. For results, an empty set of rows writes nothing, which avoids a table with headings and no body.

I could flatten everything into a `ReportTable` and hand it to the existing writer for tables. Its cells are plain strings, so the fact names could not be row headings, the detail could not have its own smaller line, and a missing value could not be styled differently from a real one. A separate writer in the anonymous namespace is better, and the shared header needs no change. It passes the method, the label, the value and the detail through `escapeHtml`. The title goes into a `caption` rather than another `h3`, so that the `h3` headings in the results section still name runs only.

To serve both fact lists with one collecting function I pass a pointer to member, either `&ReportRun::results` or `&ReportRun::settings`. The rows hold pointers to the facts instead of copies. That is safe because `page` is a const reference that outlives the rendering, and the rows live only inside the function that writes the table. Dropping the settings that agree is a single `std::erase_if`, and `drawing.h` already relies on C++20 with its defaulted comparison.

Both calls depend on `several`, so a page with one run gets neither table nor note. Splitting the string that opens the settings section leaves the same characters in the same order when nothing is written in between. The style element gains a few rules under a `comparison` class, so the text of a single-run page does differ in its stylesheet, but no element on such a page has that class and it looks the same. The demo command probably passes several runs and would show the new tables without any change of its own.

Tests should render two runs with the example values and check that the table has the row order correlation, folding, time, and that folding reads "not given" for the first run. Further cases should cover equal settings giving the note, one changed setting giving one row, a repeated label without keys keeping both values, and a label containing `<` coming out escaped. A single-run page should contain no element with the `comparison` class. It is also worth checking that the number of `data-key` attributes for a fact still equals the number of runs that have it.

@@ -2,6 +2,7 @@
 #include "report/reportpage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "core/version.h"
@@ -46,6 +47,10 @@
          overflow-wrap: anywhere; }
 th { background: #e9eaef; font-weight: bold; font-size: 14px; }
 .runs { display: flex; flex-wrap: wrap; gap: 16px; }
+.comparison { margin: 14px 0 16px; }
+.comparison caption { text-align: left; color: var(--dim); font-size: 15px; font-weight: bold; padding: 0 0 6px; }
+.comparison .detail { display: block; color: var(--dim); font-size: 13px; }
+.comparison .absent { color: var(--dim); font-style: italic; }
 ul.outputs { columns: 2; padding-left: 20px; }
 footer { color: var(--dim); font-size: 13px; margin-top: 30px; border-top: 1px solid var(--line); padding-top: 10px; }
 .failed, .problem { color: #b3261e; font-weight: bold; }
@@ -255,6 +260,96 @@
     html << "</table>\n";
 }
 
+// One fact across several runs.
+struct ComparedFact {
+    const ReportFact* first;               // from the first run that has the fact; gives the row its label
+    std::vector<const ReportFact*> cells;  // one per run in page order, null where the run lacks the fact
+};
+
+// Facts with keys are the same by key, whatever their labels say. Facts without keys are the same
+// by label, and a fact with a key never matches one without.
+bool sameFact(const ReportFact& a, const ReportFact& b)
+{
+    if (a.key.empty() && b.key.empty()) return a.label == b.label;
+    return a.key == b.key;
+}
+
+// Lines up one list of facts, the results or the settings, of all runs.
+std::vector<ComparedFact> comparedFacts(const std::vector<ReportRun>& runs, std::vector<ReportFact> ReportRun::*facts)
+{
+    std::vector<ComparedFact> rows;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // A fact that no earlier run has goes after the previous fact of its own run: {a, c} and
+        // {a, b, c} give the rows a, b, c.
+        std::size_t next = 0;
+        for (const ReportFact& fact : runs[r].*facts) {
+            // Only rows this run has not filled yet can match, so a fact that a run repeats gets a
+            // row of its own instead of replacing the earlier one.
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const ComparedFact& known) {
+                return !known.cells[r] && sameFact(*known.first, fact);
+            });
+            if (row == rows.end())
+                row = rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(next),
+                                  ComparedFact{&fact, std::vector<const ReportFact*>(runs.size(), nullptr)});
+            row->cells[r] = &fact;
+            next = static_cast<std::size_t>(row - rows.begin()) + 1;
+        }
+    }
+    return rows;
+}
+
+// Whether the runs disagree on a fact. The detail counts, since the reader sees it too, and so
+// does a run that lacks the fact.
+bool differs(const ComparedFact& row)
+{
+    return std::any_of(row.cells.begin(), row.cells.end(), [&](const ReportFact* cell) {
+        return !cell || cell->value != row.first->value || cell->detail != row.first->detail;
+    });
+}
+
+// A column per run and a row per fact. The cells carry no data-key: the tiles and the settings
+// tables have the keys already, and scripts should not meet a value twice.
+void comparison(std::ostream& html, const std::string& caption, const std::vector<ReportRun>& runs,
+                const std::vector<ComparedFact>& rows)
+{
+    html << "<table class=\"comparison\">\n<caption>" << escapeHtml(caption) << "</caption>\n<tr><td></td>";
+    for (const ReportRun& run : runs) html << "<th scope=\"col\">" << escapeHtml(run.method) << "</th>";
+    html << "</tr>\n";
+    for (const ComparedFact& row : rows) {
+        html << "<tr><th scope=\"row\">" << escapeHtml(row.first->label) << "</th>";
+        for (const ReportFact* cell : row.cells) {
+            if (!cell) {
+                html << "<td class=\"absent\">not given</td>";
+                continue;
+            }
+            html << "<td>" << escapeHtml(cell->value);
+            if (!cell->detail.empty()) html << " <span class=\"detail\">" << escapeHtml(cell->detail) << "</span>";
+            html << "</td>";
+        }
+        html << "</tr>\n";
+    }
+    html << "</table>\n";
+}
+
+// Every result of every run; nothing when no run has results.
+void resultComparison(std::ostream& html, const std::vector<ReportRun>& runs)
+{
+    const std::vector<ComparedFact> rows = comparedFacts(runs, &ReportRun::results);
+    if (!rows.empty()) comparison(html, "Results side by side", runs, rows);
+}
+
+// Only the settings that differ, or a note that none do; nothing when no run has settings.
+void settingComparison(std::ostream& html, const std::vector<ReportRun>& runs)
+{
+    std::vector<ComparedFact> rows = comparedFacts(runs, &ReportRun::settings);
+    if (rows.empty()) return;
+    std::erase_if(rows, [](const ComparedFact& row) { return !differs(row); });
+    if (rows.empty())
+        html << "<p class=\"note\">The runs use the same settings.</p>\n";
+    else
+        comparison(html, "Settings that differ", runs, rows);
+}
+
 }  // namespace
 
 std::string escapeHtml(const std::string& text)
@@ -291,18 +386,20 @@
             const std::size_t n = f.frames.size();
             if (n > 1 && std::find(frameCounts.begin(), frameCounts.end(), n) == frameCounts.end()) frameCounts.push_back(n);
         }
-    // Run names appear as headings only when there is more than one run.
+    // Run names appear as headings, and the runs are compared, only when there is more than one run.
     const bool several = page.runs.size() > 1;
 
     std::ostringstream html;
     html << reportPageStart(page.title, page.subtitle, frameCounts);
 
     html << "<section aria-label=\"Results\">\n";
-    // The result tiles of all runs come first, one row per run, before any of the pictures.
+    // The result tiles of all runs come first, one row per run, then the table that compares them,
+    // before any of the pictures.
     for (const ReportRun& run : page.runs) {
         if (several) html << "<h3>" << escapeHtml(run.method) << "</h3>\n";
         tiles(html, run.results);
     }
+    if (several) resultComparison(html, page.runs);
     html << "</section>\n";
 
     // The counter is shared across all runs so flicker ids stay unique on the page.
@@ -318,7 +415,10 @@
     if (!page.acquisition.empty()) factTable(html, page.acquisition);
     html << "</section>\n";
 
-    html << "<section>\n<h2>Method and settings</h2>\n<div class=\"runs\">\n";
+    html << "<section>\n<h2>Method and settings</h2>\n";
+    // What changed between the runs comes before the full settings of each.
+    if (several) settingComparison(html, page.runs);
+    html << "<div class=\"runs\">\n";
     for (const ReportRun& run : page.runs) {
         html << "<div>\n";
         // The method leads each run's settings table under the key "method".
